The list cell tests only prove that a cell shows the same text after Enter or Tab without a choice. They would still pass if the list stayed open over the cell, if the window then believed it had unsaved changes, or if a stored code changed behind an unchanged text. Please check for each list cell that the list closes, that the window's unsaved state is as before, and that the stored values stay put. Edits already waiting in a grid editor window must survive a kept value, and "Ok" must store a worker's row correctly after all three of its lists.

The table test opens each list, presses Tab or Enter, and then compares the trimmed text of the cell with the text it read before the key. After the key, that text is the only thing it checks before it destroys the windows, apart from the message check that follows the loops. The text is what the worker sees, but it is not the whole promise. Keeping a value should mean that nothing happened at all.

Three failures pass through that comparison. The list may stay open over the cell. The window may count the kept value as an edit and later ask about changes nobody made. The code behind the text may be written again with another value while the name in the cell stays the same. In each of these cases TextMatrix returns the expected string and the test is green.

The comment above the test already relies on the third point. It says that a case must leave the seeded rows as they were, because the database is filled once and later cases start from it. No check enforces that sentence. If one case altered a row, the first sign would be a confusing failure in some later case, or no failure at all.

The "Ok" test looks at the worker's row in the database, but only after one list, the worker's status, kept by Tab, and it reads StatusId and WH. The grade list is never followed into its column, and Enter on an existing row is never followed into the database there. It also never opens a second list on the same existing row, although a worker going along a row does exactly that.

For the stored values I add storedValues to the fixture. It reads the key and the list-edited columns from each table behind the cells and returns them as one QStringList. I considered giving every entry of the case table its own query. That repeats the same few queries many times, and it would only notice damage to the row the case expects to touch. One common reading also catches a write that lands in a neighbouring row or another table.

The support library has wholeMainDatabase, which would cover even more. I prefer the narrower reading because it names the columns that matter, a mismatch stays short enough to read, and it does not depend on whatever a window may legitimately record elsewhere when it opens. The reading is taken once before the loops and compared after every key, so it also enforces the sentence about leaving the seeded rows alone. The cost is that one damaged row makes the following cases fail too, but the first failing trace still names the culprit.

For the unsaved state, OpenList has to carry the window and what HasUnsavedChanges answered before the cell was opened. The method is virtual on vb::Form, so the same check works for the grid editor windows and for the cartridge model dialog, which is a plain form. I compare the answer after the key with the answer before the opening rather than demanding false. What the lists promise is to leave the window as they found it, and that comparison states it directly.

Take a cell in a window that answers false before the double click, and suppose Tab leaves the text alone but marks the tab changed. Under the present lines the cell comparison succeeds and the case passes. Under the new lines HasUnsavedChanges returns true while open.unsaved is false, so the case fails with its own message.

Take the worker with Id 7, whose status and warehouse codes are both 2, and whose grade I also expect to be 2. The present "Ok" test reads "2|2" and would not notice if the grade had become 1. The new query also reads Class and expects "2|2|2", so a grade rewritten to 1 gives "2|2|1" and fails. In the table test, a code written at once under an unchanged name would show up the same way in storedValues.

To open a second cell without showing the window again, the click and double click move out of openAt into openCell, which takes the window, the row and the column. openAt then finds the row and hands over to it, so the existing cases go through the same click followed by the same double click. The "Ok" test keeps its first opening with Tab, then opens the warehouse and grade lists on the same row and keeps each with Enter before it presses "Ok" once.

The unsaved check needs its counterpart. If a window simply cleared its mark whenever a list ended without a choice, a clean window would pass, while real edits made earlier would be lost from the next saving. GridEditorForm documents that the mark is put back as the editor found it. So a further test keeps the value once, marks the current tab through setDirty, opens the same cell again, presses the key, and expects isDirty to be true still.

That test runs over the same table with both keys, and it finds the pattern's windows with a dynamic_cast to GridEditorForm. The model dialog is not one of them: it stores each change at once and has no tab marks, so the test passes over it. Its list cells still get the closing, unsaved and stored checks in the table test. The cast needs the header of GridEditorForm, which I include explicitly.

There are a few details to watch. The table test has a local variable named rows that hides the fixture's query function, so the comparison goes through storedValues and needs no renaming. The new pointers in OpenList are borrowed like the old ones, so every check on them has to run before destroyAll. In the model dialog I read the unsaved state before its click handler runs, so both openers take it ahead of the click handling that leads to the editor.

The existing checks stay: the list must open on the shown value, that value must not be the first row, and no message box may appear. The "Ok" test still reads the status and the warehouse, now together with the grade. The new expectations rest on the documented behaviour of the list editors. For the model dialog I infer from its storing every change at once that a kept value probably just closes the list.

@@ -18,6 +18,7 @@
 #include "VbError.h"
 #include "foundation/Globals.h"
 #include "foundation/Settings.h"
+#include "foundation/ui/GridEditorForm.h"
 #include "program_windows_fixture.h"
 #include "service_centre/windows/frmSetupServ.h"
 #include "staff/windows/frmPeriods.h"
@@ -85,6 +86,26 @@
     SetPar(7, QStringLiteral("1"));
   }
 
+  // What the database holds behind the cells of the table below: of each table a list can change,
+  // every row by its key with the columns the lists write. A code exchanged under an unchanged
+  // name shows here and not in the grid.
+  static QStringList storedValues() {
+    QStringList values;
+    for (const QString& sql : QStringList{
+             "SELECT Id, StatusId, WH, Class FROM Workers ORDER BY Id",
+             "SELECT ID, [Year], [Month], Closed, Works FROM Periods ORDER BY ID",
+             "SELECT Id, Category, Discount FROM TovarsGroupe ORDER BY Id",
+             "SELECT Id, Id_unit FROM Tovars ORDER BY Id",
+             "SELECT Name, Email FROM AppState ORDER BY Name",
+             "SELECT Id, Manuf, Type FROM CartModels ORDER BY Id",
+             "SELECT Id, CodeKarvo30 FROM CartModelsReplaceKarvo20 ORDER BY Id",
+             "SELECT ID, Id_main, RefuseEmail FROM Clients ORDER BY ID",
+             "SELECT Id, Id_groupe, Groupe, Id_Tovar, Tovar FROM Account ORDER BY Id"}) {
+      values += rows(sql);
+    }
+    return values;
+  }
+
   // Built with the fixture, before SetUp runs, so the windows see 17 December 2026 throughout. The
   // new period's offered month, 12, depends on it.
   testsupport::FixedClock clock{vb::Date::fromParts(2026, 12, 17, 10, 0)};
@@ -98,7 +119,24 @@
   vb::FlexGrid* grid = nullptr;
   int row = -1;
   int col = -1;
+  // The window itself, and whether it held unsaved changes before the cell was opened.
+  vb::Form* form = nullptr;
+  bool unsaved = false;
 };
+
+// Opens the list over a cell of a window that is shown already, so that several cells can be
+// opened one after another in the same window.
+template <class F>
+OpenList openCell(F& f, int row, int col) {
+  vb::Form& form = f;
+  const bool unsaved = form.HasUnsavedChanges();
+  const testsupport::GridEditorHands hands{&f};
+  // The click makes the cell current before the double-click handler, which is called directly and
+  // is given no row or column.
+  hands.click(row, col);
+  f.fgrWork_DblClick();
+  return {f.cbmWork.get(), f.fgrWork, row, col, &form, unsaved};
+}
 
 // A window of the grid editor pattern: its tab, the row that holds `name` in `nameCol`,
 // a click on the cell and a double click, as the worker opens it.
@@ -112,12 +150,7 @@
   // Row 0 and negative results count as not found; the empty OpenList then makes the test fail
   // with "no such row".
   if (row < 1) return {};
-  const testsupport::GridEditorHands hands{&f};
-  // The click makes the cell current before the double-click handler, which is called directly and
-  // is given no row or column.
-  hands.click(row, col);
-  f.fgrWork_DblClick();
-  return {f.cbmWork.get(), f.fgrWork, row, col};
+  return openCell(f, row, col);
 }
 // Finds the row by the text in nameCol, so a case does not depend on the order of the grid's rows.
 // The lambda holds its arguments by reference, which works because openAt calls it before
@@ -138,9 +171,10 @@
   // The row was set above; the x coordinate here picks the value column. The three handlers then
   // run in the order of a real double click.
   f.fgrWork_MouseDown(vb::vbLeftButton, 0, testsupport::cellX(f.fgrWork, frmCartModelProp::kValue), 0);
+  const bool unsaved = f.HasUnsavedChanges();
   f.fgrWork_Click();
   f.fgrWork_DblClick();
-  return {f.cbmWork.get(), f.fgrWork, row, frmCartModelProp::kValue};
+  return {f.cbmWork.get(), f.fgrWork, row, frmCartModelProp::kValue, &f, unsaved};
 }
 
 // Holds a function and not an opened list, because the table is built at program start, before the
@@ -236,9 +270,11 @@
 }
 
 // Runs the whole table with Tab, then again with Enter, on a database filled once. A case must
-// therefore leave the seeded rows as they were, or later cases start from other values. A failed
-// ASSERT ends the whole test, while a failed EXPECT lets the remaining cases run.
+// therefore leave the seeded rows as they were, or later cases start from other values: the stored
+// values are read once here and compared after every key. A failed ASSERT ends the whole test,
+// while a failed EXPECT lets the remaining cases run.
 TEST_F(ListCells, EnterOrTabWithoutAChoiceKeepsTheValueTheCellShows) {
+  const QStringList stored = storedValues();
   for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
     for (const ListCase& c : kListCases) {
       SCOPED_TRACE(std::string(c.window) + " " + c.cell + (key == Qt::Key_Tab ? " Tab" : " Enter"));
@@ -267,6 +303,11 @@
       EXPECT_EQ(rows->TextMatrix(rows->RowSel(), 1), shown) << "the list opens on another row";
       press(*open.list, key);
       EXPECT_EQ(open.grid->TextMatrix(open.row, open.col).trimmed(), shown);
+      // A kept value is no edit: the list is gone, the window has nothing new to save, and no
+      // code was exchanged behind the name.
+      EXPECT_FALSE(open.list->control()->Visible()) << "the list stays open over the cell";
+      EXPECT_EQ(open.form->HasUnsavedChanges(), open.unsaved) << "the kept value counts as an edit";
+      EXPECT_EQ(storedValues(), stored) << "the kept value changed what is stored";
       // Comes after the last use of open, whose pointers belong to the window. The next case then
       // starts with a new form.
       vb::Forms::destroyAll();
@@ -282,11 +323,19 @@
   OpenList open = openInGridEditor<frmWorkers>(frmWorkers::kWorkers, frmWorkers::kWName, "Петров", frmWorkers::kWStatus);
   ASSERT_NE(open.list, nullptr);
   press(*open.list, Qt::Key_Tab);
-  // Forms::get returns the window opened above, so "Ok" acts on the row where Tab was pressed.
-  vb::Forms::get<frmWorkers>().cmbDoc_Click(frmWorkers::kOk);
-  // Both codes were seeded as 2; the warehouse is read too, to show that saving the status left it
-  // alone.
-  EXPECT_EQ(rows("SELECT StatusId, WH FROM Workers WHERE Id = 7"), QStringList{"2|2"});
+  // Forms::get returns the window opened above, so the next lists open on the same row and "Ok"
+  // acts on the row where the keys were pressed.
+  auto& workers = vb::Forms::get<frmWorkers>();
+  for (const int col : {frmWorkers::kWWH, frmWorkers::kWGrade}) {
+    SCOPED_TRACE(col);
+    open = openCell(workers, open.row, col);
+    ASSERT_TRUE(open.list->control()->Visible()) << messages().join(u'/').toStdString();
+    press(*open.list, Qt::Key_Return);
+    EXPECT_FALSE(open.list->control()->Visible());
+  }
+  workers.cmbDoc_Click(frmWorkers::kOk);
+  // All three codes were seeded as 2, and each of their lists begins with another row.
+  EXPECT_EQ(rows("SELECT StatusId, WH, Class FROM Workers WHERE Id = 7"), QStringList{"2|2|2"});
   vb::Forms::destroyAll();
 
   auto& periods = vb::Forms::get<frmPeriods>();
@@ -307,4 +356,36 @@
   EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
 }
 
+// A list that keeps its value leaves the tab as it found it, and that holds for a tab with edits
+// still to be saved too: its mark stays, or "Ok" would pass those edits over.
+TEST_F(ListCells, AKeptValueLeavesEarlierEditsWaiting) {
+  const QStringList stored = storedValues();
+  for (const int key : {Qt::Key_Tab, Qt::Key_Return}) {
+    for (const ListCase& c : kListCases) {
+      SCOPED_TRACE(std::string(c.window) + " " + c.cell + (key == Qt::Key_Tab ? " Tab" : " Enter"));
+      OpenList open = c.open();
+      ASSERT_NE(open.list, nullptr) << "no such row";
+      // The cartridge model's dialog is no window of the pattern: it stores each change at once
+      // and has no tab marks.
+      if (auto* window = dynamic_cast<GridEditorForm*>(open.form)) {
+        const QString shown = open.grid->TextMatrix(open.row, open.col).trimmed();
+        press(*open.list, key);
+        // The mark an earlier edit leaves, set before the same list opens again.
+        const int tab = window->currentTab();
+        window->setDirty(tab);
+        open = openCell(*window, open.row, open.col);
+        ASSERT_TRUE(open.list->control()->Visible()) << messages().join(u'/').toStdString();
+        EXPECT_EQ(open.list->Text(), shown);
+        press(*open.list, key);
+        EXPECT_EQ(open.grid->TextMatrix(open.row, open.col).trimmed(), shown);
+        EXPECT_TRUE(window->isDirty(tab)) << "the earlier edits are forgotten";
+        EXPECT_EQ(storedValues(), stored);
+      }
+      vb::Forms::destroyAll();
+      OpenTab = 0;
+    }
+  }
+  EXPECT_TRUE(messages().isEmpty()) << messages().join(u'/').toStdString();
+}
+
 }  // namespace
